Every visit set up by DriverVisit leaves the caller exactly 30 minutes, so the console tests cannot tell a status line that reads the board's time from one that always starts at 30. Cover a visit with a different time left, including the sysop's F7 extension.

DriverVisit writes DOOR.SYS from a fixed list of strings, and the entry before "GR" is the literal "30", the minutes that its comment speaks of. A test has no way to give the caller another amount of time. A check on the sysop's status line can therefore only ever see a count that starts from 30, and a door that ignored the field and began at 30 by itself would satisfy that check too.

I make the minutes a member of DriverVisit, minutes_left, with "30" as its default. Tests that do not set it still write the same DOOR.SYS. I prefer this to another parameter on Start, because the value belongs to the files that WriteFiles produces, and a test that calls WriteFiles without Start should be able to use it as well. A string suits the field, since the list holds const char pointers and minutes_left.c_str() fits in without changing the element type or the loop that adds the line endings. The pointer stays valid because the member outlives the local array. The struct's comment has to say that 30 is now only the usual value.

The new test sets minutes_left to "22". Under the present lines the entry before "GR" is "30" whatever the test wants; with the member it is "22", and the sysop's row 25 should read "Time Left : 22". After F7, sent as "\x1b[18~", the same row should read "Time Left : 27". I choose 22 because neither it nor 27 occurs among the other DOOR.SYS values, so a match cannot come from the default or from the "20" earlier in the list.

The count probably drops as whole minutes pass, so the test waits for the first text as soon as the driver is at its key prompt and presses F7 directly afterwards. Both waits name row 25, so the text has to be on the status line itself. The test ends with the caller's "q" and expects exit code 0, which confirms that the visit still closes normally after the extension.

@@ -14,8 +14,9 @@
 namespace {
 
 // A door folder as a board leaves it for a remote caller on COM1 at 2400
-// bit/s with ANSI and 30 minutes left.
+// bit/s with ANSI and, unless a test sets another time, 30 minutes left.
 struct DriverVisit {
+  std::string minutes_left = "30";  // as DOOR.SYS gives it; set before the files are written
   DoorFolder folder;
   int port = FreeLoopbackPort();
   SysopTerminal sysop;
@@ -25,7 +26,7 @@
   void WriteFiles(const std::string& show) {
     folder.Write("DOOR.CFG", "GAP\r\n" + folder.path + "/\r\n\r\n\r\n0\r\n");
     const char* lines[] = {"COM1:", "2400", "8", "1", "19200", "Y", "Y", "Y", "Y", "Jane Caller",
-                           "Oslo", "", "", "", "20", "", "", "", "30", "GR"};
+                           "Oslo", "", "", "", "20", "", "", "", minutes_left.c_str(), "GR"};
     std::string door_sys;
     for (const char* line : lines) door_sys += std::string(line) + "\r\n";
     folder.Write("DOOR.SYS", door_sys);
@@ -112,6 +113,21 @@
   EXPECT_TRUE(visit.caller.screen.Contains("Bye")) << visit.Screens();
   EXPECT_EQ(visit.caller.screen.Received().find("Time Left"), std::string::npos);
   EXPECT_EQ(visit.caller.screen.Received().find("[F10]"), std::string::npos);
+}
+
+// The status line counts from the minutes the board left in DOOR.SYS, and F7
+// adds its five minutes to those.
+TEST(ConsoleEndToEnd, StatusLineStartsFromTheBoardsTimeLeft) {
+  DriverVisit visit;
+  visit.minutes_left = "22";
+  ASSERT_TRUE(visit.Start());
+  const TerminalScreen& local = visit.sysop.screen;
+  ASSERT_TRUE(local.WaitForText("Press keys", 5000)) << visit.Screens();
+  ASSERT_TRUE(local.WaitForText("Time Left : 22", 5000, 25)) << visit.Screens();
+  visit.sysop.Send("\x1b[18~");
+  EXPECT_TRUE(local.WaitForText("Time Left : 27", 5000, 25)) << visit.Screens();
+  visit.caller.Send("q");
+  EXPECT_EQ(visit.sysop.WaitExit(5000), 0);
 }
 
 // A caller who hangs up while the door waits for a key is gone at once (the
